Extend the welcome-back popup tests around income and the three-hour wait. Today a fixture row whose stages have different totals needs a special case keyed on a zero total. Its amount is not checked, and ten buildings are compared with one only within a tolerance. We want exact amounts for every completion case, plus a fully opened airport and a second uneven one. The wait should also be covered when the popup is closed and reopened, when two airports are collected at different times, after a restart, and after a watched video. Existing guarantees must stay at least as strict.

The completion test describes each case with three opened counts and one `total`, because `SetBuildings` takes a single total and writes it to all three stages. An airport whose stages differ in size cannot be expressed that way. The "three of eight" case works around this with a `total` of 0. `SetBuildings` first writes records with that zero, then an `if (c.total == 0)` branch removes them and adds new ones with totals 3, 3 and 2.

That branch repeats the lookup of the airport id and the backward removal loop, and it hard-codes one opened building per stage. A second uneven case would need either another magic value or another branch. The cause is the shape of the fixture data, so I start there: a stage should carry its own opened count and its own total.

I introduce a small `StageBuildings` struct and an `AirportBuildings` array of three, in the order that `_stageMap` uses. `SetBuildings` takes that array, and a second overload keeps the present five-argument form for airports with equal stages. Calls such as `SetBuildings("YY", 4, 3, 3, 4)` therefore keep their meaning: ten opened buildings of twelve. The alternative of adding three more integer parameters would give calls with seven bare numbers, which are easy to misread.

The amounts are the second weakness. The loop compares `PassiveRevenue()` only when one or ten buildings are opened. For ten, it uses `EXPECT_NEAR` with a tolerance of 10 against ten times the amount for one. The "three of eight" case has three opened buildings, so it matches neither branch and its amount goes unchecked.

The tolerance exists because ten times a rounded amount is not the rounded amount for ten. With a `TicketValue` of 1, one building gives 2541.18, shown as 2541, and ten give 25411.76, shown as 25412. The present check compares 25412 with 25410 and would equally accept 25405. Computing the expectation directly from the number of opened buildings removes the need for any tolerance.

The formula is already in the tests twice, with the factor 2.0 for one building and 20.0 for ten. I put it into one helper, `PeriodIncome`, which multiplies 2.0 by the opened count before rounding. For one and ten it yields the same values as the present expressions. For three, with a `TicketValue` of 1, it yields 7624, so the uneven case is now held to an exact number. The exact comparison implies the old tolerance check, so nothing is loosened, and the `std::optional` that carried the first case's amount to the later ones is no longer needed. The cases also stop depending on their order.

Two further cases make the table say more. Three of twelve, with stages of 2, 6 and 4 buildings, must show 25% and a fill of 0.25, while its amount must equal that of three of eight. This separates the share, which depends on the totals, from the income, which depends only on the opened buildings. Twelve of twelve pins the upper end at 100% and a fill of 1. I also compare the ticket text with the formatted amount in every case, so the label cannot drift from the value behind it.

For the waiting period, the noon test follows the single row YY. The row's declaration promises more: a period that ends while the popup is closed is seen at the next opening, and each row runs its countdown under its own key. Both promises deserve a direct test, because a row could behave well alone and still share state with its neighbour or miss an end that passed while it was disabled.

Exact countdown texts need a controlled starting time. The noon computation sits inline in the noon test, so I move it into a `MoveToNoon` helper on `IncomeRun`, which returns the clock value it sets. Returning that value matters for the reopening test. Later moments are then set as noon plus a span, so the half second that each opening takes does not accumulate into the next expectation.

In the reopening test, the collection happens at 12:00:00 and the popup is opened again at 13:00:00, 14:30:00 and 14:59:00. At least one frame passes before the row is redrawn, so slightly less than the round time remains and the cut to whole seconds gives 01:59:59, 00:29:59 and 00:00:59. Opening at 15:00:01 must show the collect button straight away with the same amount. The ticket balance must not have moved since the collection, so reopening by itself cannot pay.

In the two-row test, YY is collected at noon and ZZ an hour later. After 1.1 seconds more, the texts must read 01:59:58 and 02:59:58. Moving the clock past 15:00:00 must return YY and leave ZZ waiting, and another hour must return ZZ. I do not assert the income formula for ZZ. I only require a positive amount and check that the balance grows by what its row shows, because the test is about independence and not about rates per airport.

The restart test stops once a collect inside the period pays nothing. That does not show when the wait ends. The second run starts one hour after the simulated clock's start, so I move the clock two hours and one minute further. A period counted from the first run's collection is over by then, since that run reaches its collection well within a minute. A period that wrongly began at the restart would still have almost an hour left. The row must then pay `paid` once more.

The video test checks that the bonus payment arrives once, but not that the video also uses up the period. I add a direct call to `CollectAirportMoney` that must return 0. I deliberately do not wait out the three hours there, because whether the popup stays open behind the ad is not something that test establishes. The plain collect tests already cover the return.

Finally, the countdown table gains 59.99 seconds, 3600 seconds and 86400 seconds. The first must be cut to 00:00:59, the second must carry into exactly one hour, and the third must read 24:00:00, which sits right on the boundary where a wrapping hour count would show zero. These need only the static text function. All the expectations rest on behaviour that the row already declares, so the program itself stays as it is.

@@ -3,9 +3,9 @@
 // over a restart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
-#include <optional>
 #include <string>
 
 #include "airport/game/InGameController.h"
@@ -54,8 +54,16 @@
 bool Shown(const engine::Button* b) { return b != nullptr && b->GetGameObject().ActiveSelf(); }
 bool Shown(const engine::GameObject* go) { return go != nullptr && go->ActiveSelf(); }
 
-/// The airport `code`'s three stages with `opened` of `total` buildings each (replacing its records).
-void SetBuildings(const char* code, int checkIn, int security, int gate, int total) {
+/// One stage of an airport: `opened` of its `total` buildings.
+struct StageBuildings {
+  int opened;
+  int total;
+};
+/// An airport's stages in the order check-in, security, gate.
+using AirportBuildings = std::array<StageBuildings, 3>;
+
+/// Gives the airport `code` the buildings of `stages` (replacing its records).
+void SetBuildings(const char* code, const AirportBuildings& stages) {
   // Records carry the airport's id rather than its code, so the code is translated once and used
   // for both removal and insertion.
   const std::string id(AirportDataRecorder::AirportIdOfCode(code));
@@ -64,12 +72,20 @@
   // record after a removed one.
   for (int i = records->Count() - 1; i >= 0; --i)
     if ((*records)[i].airportId == id) records->RemoveAt(i);
-  // The first number of each pair indexes _stageMap: 0 check-in, 1 security, 2 gate. `total` goes
-  // to each stage separately, so a total of 4 gives the airport 12 buildings.
-  for (const auto& [stage, opened] : {std::pair{0, checkIn}, {1, security}, {2, gate}})
-    records->Add(AirportMetadata{id, std::string(AirportDataRecorder::_stageMap[static_cast<std::size_t>(stage)].id),
-                                 total, opened});
-}
+  // The position in `stages` is also the index into _stageMap: 0 check-in, 1 security, 2 gate.
+  for (std::size_t stage = 0; stage < stages.size(); ++stage)
+    records->Add(AirportMetadata{id, std::string(AirportDataRecorder::_stageMap[stage].id), stages[stage].total,
+                                 stages[stage].opened});
+}
+
+/// The same with one `total` for each stage, so a total of 4 gives the airport 12 buildings.
+void SetBuildings(const char* code, int checkIn, int security, int gate, int total) {
+  SetBuildings(code, AirportBuildings{{{checkIn, total}, {security, total}, {gate, total}}});
+}
+
+/// The income of `opened` buildings over one period, rounded once at the end. 10800 is the three
+/// hours of the period in seconds, and the leading 2.0 keeps the expression floating point.
+long PeriodIncome(int opened) { return std::lround(2.0 * opened * CollectibleManager::TicketValue / 8.5 * 10800); }
 
 /// A start of the game on `install` with the airport income switched on from the cached settings,
 /// `away` after the simulated clock's start.
@@ -125,6 +141,15 @@
   // Moves the wall clock without running any frames, so what is on screen reacts only once the
   // simulation runs again.
   void Jump(engine::Ticks by) { run.sim().Clock().SetUtcNow(run.sim().Clock().UtcNow() + by); }
+  // Taking off the remainder of a day leaves midnight, and twelve hours are added to that. Returns
+  // the clock value it set, so later moments can be given as a span after noon.
+  engine::Ticks MoveToNoon() {
+    engine::Ticks noon = run.sim().Clock().LocalNow();
+    noon -= noon % (86400 * kSecond);
+    noon += 12 * 3600 * kSecond;
+    run.sim().Clock().SetUtcNow(noon);
+    return noon;
+  }
 
   LevelRun run;
 };
@@ -158,38 +183,27 @@
 TEST(WelcomeBackPopUpTest, ARowShowsTheAmountOfItsOpenedBuildingsAndTheirShare) {
   struct Case {
     const char* name;
-    int checkIn, security, gate, total;
+    AirportBuildings stages;
     const char* completion;
     float fill;
   };
   // Percentages are cut, not rounded: 3 of 8 is 37.5 and shows 37, and 1 of 12 is 8.33 and shows
   // 8. The bar keeps the exact share. The two rows with ten opened buildings differ only in how
-  // these are spread over the stages. A total of 0 marks the case whose stages have unequal
-  // totals.
+  // these are spread over the stages. The two with three opened show different shares of the same
+  // amount.
   const Case cases[] = {
-      {"one opened of twelve", 1, 0, 0, 4, "8% completed!", 1.0f / 12.0f},
-      {"ten opened of twelve, spread", 4, 3, 3, 4, "83% completed!", 10.0f / 12.0f},
-      {"ten opened of twelve, elsewhere", 2, 4, 4, 4, "83% completed!", 10.0f / 12.0f},
-      {"three of eight", 1, 1, 1, 0, "37% completed!", 0.375f},
+      {"one opened of twelve", {{{1, 4}, {0, 4}, {0, 4}}}, "8% completed!", 1.0f / 12.0f},
+      {"ten opened of twelve, spread", {{{4, 4}, {3, 4}, {3, 4}}}, "83% completed!", 10.0f / 12.0f},
+      {"ten opened of twelve, elsewhere", {{{2, 4}, {4, 4}, {4, 4}}}, "83% completed!", 10.0f / 12.0f},
+      {"three of eight", {{{1, 3}, {1, 3}, {1, 2}}}, "37% completed!", 0.375f},
+      {"three of twelve, uneven stages", {{{2, 2}, {1, 6}, {0, 4}}}, "25% completed!", 0.25f},
+      {"all twelve opened", {{{4, 4}, {4, 4}, {4, 4}}}, "100% completed!", 1.0f},
   };
   test::TempFolder install;
   IncomeRun r(install);
-  // Holds the amount for a single building. The case with one opened building must come before
-  // those with ten, which compare against it.
-  std::optional<std::int32_t> one;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetBuildings("YY", c.checkIn, c.security, c.gate, c.total);
-    if (c.total == 0) {
-      // Three of eight: totals 3, 3 and 2.
-      const std::string id(AirportDataRecorder::AirportIdOfCode("YY"));
-      const auto records = PlayerData::Instance().AirportMetadata();
-      for (int i = records->Count() - 1; i >= 0; --i)
-        if ((*records)[i].airportId == id) records->RemoveAt(i);
-      for (const auto& [stage, total] : {std::pair{0, 3}, {1, 3}, {2, 2}})
-        records->Add(AirportMetadata{
-            id, std::string(AirportDataRecorder::_stageMap[static_cast<std::size_t>(stage)].id), total, 1});
-    }
+    SetBuildings("YY", c.stages);
     // The popup is opened anew for each case, after the records have changed, and closed at the
     // end of the pass so that the HUD button can be pressed again.
     r.OpenFromHud();
@@ -200,21 +214,11 @@
     EXPECT_TRUE(Shown(row->_collectButton.Get()) && Shown(row->_rewardedButton.Get()) && Shown(row->_goButton.Get()));
     EXPECT_FALSE(Shown(row->_lockImage.Get()) || Shown(row->_youAreHereImage.Get()) ||
                  Shown(row->_disableCollectButton.Get()));
-    const int opened = c.checkIn + c.security + c.gate;
-    if (opened == 1) one = row->PassiveRevenue();
-    if (opened == 10) {
-      ASSERT_TRUE(one.has_value());
-      // Both amounts are whole numbers, so ten times a rounded one can miss the rounded ten. With
-      // a ticket value of 1, one building gives 2541.18, shown as 2541, and ten give 25411.76,
-      // shown as 25412, against 25410. The gap stays below 6, inside the tolerance of 10.
-      EXPECT_NEAR(row->PassiveRevenue(), 10 * *one, 10) << "ten buildings show ten times one, however spread";
-    }
+    const int opened = c.stages[0].opened + c.stages[1].opened + c.stages[2].opened;
+    EXPECT_EQ(row->PassiveRevenue(), PeriodIncome(opened)) << "only the number of opened buildings counts";
+    EXPECT_EQ(row->_ticketText->GetText(), KiloFormatter::KiloFormat(row->PassiveRevenue()));
     r.CloseNow();
   }
-  ASSERT_TRUE(one.has_value());
-  // 10800 is the three hours of the period in seconds. The leading 2.0 makes the whole expression
-  // floating point, so nothing is cut before lround.
-  EXPECT_EQ(*one, std::lround(2.0 * CollectibleManager::TicketValue / 8.5 * 10800)) << "one building's period";
 }
 
 TEST(WelcomeBackPopUpTest, TheLoadedAirportIsHereAndAnAirportNeverBuiltIsLocked) {
@@ -255,16 +259,12 @@
     r.OpenFromHud();
     WelcomeBackPopUpAirport* row = IncomeRun::Row("YY");
     const std::int32_t shown = row->PassiveRevenue();
-    // Ten opened buildings at 2 each give the factor 20.
-    ASSERT_EQ(shown, std::lround(20.0 * CollectibleManager::TicketValue / 8.5 * 10800));
+    ASSERT_EQ(shown, PeriodIncome(10));
     EXPECT_EQ(row->_ticketText->GetText(), KiloFormatter::KiloFormat(shown));
     const std::int64_t before = AutoSaveManager::CollectedTicketAmount();
-    // Taking off the remainder of a day leaves midnight, and twelve hours are added to that.
     // Collecting at a round 12:00:00 makes the countdown texts and the 15:00:00 return exact, with
     // no midnight in between.
-    engine::Ticks noon = r.run.sim().Clock().LocalNow();
-    noon -= noon % (86400 * kSecond);
-    r.run.sim().Clock().SetUtcNow(noon + 12 * 3600 * kSecond);
+    r.MoveToNoon();
     ASSERT_TRUE(row->_collectButton->Click());
     EXPECT_EQ(AutoSaveManager::CollectedTicketAmount() - before, shown) << "in full, not to the ticket value";
     r.run.sim().Step();
@@ -295,6 +295,71 @@
     // extra builds up from the first.
     EXPECT_EQ(AutoSaveManager::CollectedTicketAmount() - before, 2 * shown);
   }
+}
+
+TEST(WelcomeBackPopUpTest, AReopenedPopupCountsFromTheCollectionAndSeesAPeriodThatEndedWhileClosed) {
+  test::TempFolder install;
+  IncomeRun r(install);
+  SetBuildings("YY", 1, 1, 0, 4);
+  r.OpenFromHud();
+  WelcomeBackPopUpAirport* row = IncomeRun::Row("YY");
+  const std::int32_t shown = row->PassiveRevenue();
+  const engine::Ticks noon = r.MoveToNoon();
+  ASSERT_TRUE(row->_collectButton->Click());
+  const std::int64_t collected = AutoSaveManager::CollectedTicketAmount();
+  // Seconds after noon at which the popup is opened again. The opening takes at least a frame and
+  // at most half a second, so each text is one second short of the round time left.
+  const std::pair<int, const char*> openings[] = {
+      {3600, "Collected\n01:59:59"}, {9000, "Collected\n00:29:59"}, {10740, "Collected\n00:00:59"}};
+  for (const auto& [seconds, text] : openings) {
+    SCOPED_TRACE(seconds);
+    r.CloseNow();
+    r.run.sim().Clock().SetUtcNow(noon + seconds * kSecond);
+    r.OpenFromHud();
+    EXPECT_TRUE(Shown(row->_disableCollectButton.Get()));
+    EXPECT_FALSE(Shown(row->_collectButton.Get()));
+    EXPECT_EQ(row->_disableCollectButtonTimerText->GetText(), text);
+  }
+  r.CloseNow();
+  r.run.sim().Clock().SetUtcNow(noon + 10801 * kSecond);
+  r.OpenFromHud();
+  EXPECT_TRUE(Shown(row->_collectButton.Get())) << "the period ended while the popup was closed";
+  EXPECT_FALSE(Shown(row->_disableCollectButton.Get()));
+  EXPECT_EQ(row->PassiveRevenue(), shown);
+  EXPECT_EQ(AutoSaveManager::CollectedTicketAmount(), collected) << "opening the popup pays nothing";
+}
+
+TEST(WelcomeBackPopUpTest, TwoCollectedRowsCountDownAndReturnEachAtItsOwnTime) {
+  test::TempFolder install;
+  IncomeRun r(install);
+  SetBuildings("YY", 2, 0, 0, 4);
+  SetBuildings("ZZ", 1, 1, 1, 4);
+  r.OpenFromHud();
+  WelcomeBackPopUpAirport* early = IncomeRun::Row("YY");
+  WelcomeBackPopUpAirport* late = IncomeRun::Row("ZZ");
+  const std::int32_t earlyPays = early->PassiveRevenue();
+  const std::int32_t latePays = late->PassiveRevenue();
+  ASSERT_GT(latePays, 0);
+  const std::int64_t before = AutoSaveManager::CollectedTicketAmount();
+  r.MoveToNoon();
+  ASSERT_TRUE(early->_collectButton->Click());
+  r.run.sim().Step();
+  EXPECT_EQ(AutoSaveManager::CollectedTicketAmount() - before, earlyPays);
+  EXPECT_TRUE(Shown(late->_collectButton.Get())) << "the other row keeps its income";
+  r.Jump(3600 * kSecond);  // 13:00:00 on the clock
+  ASSERT_TRUE(late->_collectButton->Click());
+  r.run.sim().RunFor(1.1);
+  EXPECT_EQ(early->_disableCollectButtonTimerText->GetText(), "Collected\n01:59:58");
+  EXPECT_EQ(late->_disableCollectButtonTimerText->GetText(), "Collected\n02:59:58");
+  r.Jump(2 * 3600 * kSecond);  // past 15:00:00: only the first period is over
+  r.run.sim().RunFor(1.1);
+  EXPECT_TRUE(Shown(early->_collectButton.Get()));
+  EXPECT_TRUE(Shown(late->_disableCollectButton.Get()));
+  EXPECT_FALSE(Shown(late->_collectButton.Get()));
+  r.Jump(3600 * kSecond);  // past 16:00:00: the second one too
+  r.run.sim().RunFor(1.1);
+  EXPECT_TRUE(Shown(late->_collectButton.Get()));
+  EXPECT_EQ(AutoSaveManager::CollectedTicketAmount() - before, earlyPays + latePays) << "each row paid once";
 }
 
 TEST(WelcomeBackPopUpTest, ACollectionOutlivesARestartAndTheNextStartWelcomesThePlayerBack) {
@@ -338,6 +403,13 @@
   // Calls the controller directly, past the hidden button: a collect inside the period must pay
   // nothing by itself, whatever the popup shows.
   EXPECT_EQ(PassiveRevenueController::CollectAirportMoney(row->AirportId()), 0);
+  // Three hours and a minute after the simulated clock's start, the period counted from the first
+  // run's collection is over. One counted from the restart would have almost an hour left.
+  second.Jump((2 * 3600 + 60) * kSecond);
+  second.run.sim().RunFor(1.1);
+  EXPECT_FALSE(Shown(row->_disableCollectButton.Get()));
+  ASSERT_TRUE(row->_collectButton->Click());
+  EXPECT_EQ(AutoSaveManager::CollectedTicketAmount() - before, paid) << "the same amount again";
 }
 
 TEST(WelcomeBackPopUpTest, AWatchedVideoPaysHalfAsMuchAgainAndTwoQuickPressesStartOneVideo) {
@@ -378,6 +450,8 @@
   // Three more seconds give a late or repeated payment the chance to show up.
   run.RunFor(3.0);
   EXPECT_EQ(AutoSaveManager::CollectedTicketAmount() - before, r + r * 50 / 100) << "paid once";
+  // A collection by video starts the period too, so a plain collect right after it finds nothing.
+  EXPECT_EQ(PassiveRevenueController::CollectAirportMoney(row->AirportId()), 0);
 }
 
 TEST(WelcomeBackPopUpTest, GoClosesThePopupAndTravelsToThatAirport) {
@@ -427,7 +501,8 @@
   // 25:01:01. Negative time shows as zero.
   const std::pair<double, const char*> cases[] = {
       {10799.99, "Collected\n02:59:59"}, {10800.0, "Collected\n03:00:00"}, {90061.5, "Collected\n25:01:01"},
-      {0.4, "Collected\n00:00:00"},      {-3.0, "Collected\n00:00:00"},
+      {0.4, "Collected\n00:00:00"},      {-3.0, "Collected\n00:00:00"},    {59.99, "Collected\n00:00:59"},
+      {3600.0, "Collected\n01:00:00"},   {86400.0, "Collected\n24:00:00"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(WelcomeBackPopUpAirport::CountdownText(seconds), text) << seconds;
 }
